The PDF picture tests hardly check the --windows plug-in on pages that the default plug-in draws. The blend, placement and page-size tests run the default plug-in alone, so a --windows plug-in that began to accept some of those pages could go unnoticed. I want the format error pinned down for --windows on the blend-mode pages, on pages placed at fractional, off-canvas and tiled frames, on the page-size cases, and on pages with text, images, a shading or a pattern. A failure should say which page was wrongly accepted. The existing checks stay as strict as they are.

The rule for the --windows plug-in is simple: it reads no PDF picture and answers the format error. The tests hold it to that rule in two places, the undrawable page and the documents with odd trailers, where a loop runs the request with each plug-in's options. The undrawable page is a weak witness, because the default plug-in refuses it as well. A refusal there says little about whether --windows treats a good page differently.

The other tests I am touching pass an empty options string to runHost, so only the default plug-in runs. That holds for the page-size cases and for the placed page. In the blend test, the loop over the cases only compares pictures of the default plug-in with poppler's. If the --windows plug-in started to draw one of these pages, or answered a different error for it, none of these tests would fail.

The trailer test does cover some drawable documents, since its else branch expects the format error whenever the options are not empty, even where the case is marked as drawn. But those cases vary the document's trailer and encryption, not what the page paints or where it is placed. The gap is therefore in the variety of pages and placements, and that is what I want to fill.

The refusal is always judged by the same two checks: exit code 1, and standard error that begins with "Unknown file format.". They are written out three times already, and several new callers would multiply them. I put them in expectFormatError and use it in the existing places too. Both conditions and the printed standard error are kept exactly, so nothing becomes looser.

On top of that I want a helper for the --windows side, expectWindowsFormatError, which takes a case name, a script and the page's bytes. It stores the page as p.pdf, runs the host with --windows and applies the shared check. It puts no file but the page in the database's folder, so the scripts I give it add the PDF and no other picture. If a request also added a PNG backdrop, a refusal of that backdrop would look just like a refusal of the page.

That matters most in the blend test. Its request draws every case in one wide drawing, with a backdrop picture under each page. Running that same script with --windows would give a single error for the whole request, and nothing would tell which page caused it. One PDF accepted among many refused ones would stay hidden. So each page gets a small request of its own inside the loop, where the existing trace already names the blend mode or group.

The extra host runs are the price of that choice. There is one per blend page, but each has a drawing of only 100 by 100 and a single picture that should be refused. I consider that acceptable. The alternative, one combined request, would be cheaper but would prove only that at least one page is refused.

For placement, I split the AddPicture command into its own stream, placing, so that both plug-ins receive the same text for it. Take a box of 10.5, 10.25, 133.3 and 71.7 that is tiled. Today only the default plug-in sees AddPicture(10.5;10.25;133.3;71.7;file;"p.pdf";topleft;tile), after the lime backdrop. With the new lines, --windows gets an OpenDrawing command followed by that identical AddPicture, and must exit with 1 and the format error.

The oval clip case needs a decision. The clip is a separate command, and the picture's own box in that case repeats the box of the fractional case. Without the clip, the --windows request would be a duplicate of that one. With the clip, the test would also depend on how --windows handles clipping, which is not its subject. I skip the --windows request there and say why in a comment.

The page-size test becomes a small pairing. For the box "0 0 1 1", the present lines run the default plug-in only and expect a drawn frame. The new lines first expect exit code 1 from --windows for the same script, then carry on with the default run as before. For "0 0 0.5 0.5", both plug-ins are expected to answer the format error, so the page's size makes no difference to --windows.

Text, images, shadings and patterns are not covered by those tests, so a new test takes at least one page of each kind. It also includes a plain fill and the soft-masked page. It runs the identical script and file through both plug-ins: the default must exit with 0 and leave a PNGf entry, and --windows must answer the format error. The default run acts as the control, since a misspelled script or a broken page would fail there first.

I keep the drawings in the new test small, 300 by 200, and use an image of 400 by 200 pixels. The question is whether the page is accepted, not what it costs. I also do not compare the default plug-in's pixels in this test, because its purpose is the contrast between the two answers. The check for the entry only makes sure that the success is a real one.

Folder names need some care, because runHost starts from a fresh folder named after the case. The blend and placement tests still use the default run's folder after the host has finished. The helper therefore appends "-windows" to the case name, so the second run cannot clear the first one's files. Reusing a name across iterations of the page-size loop is harmless, because each iteration is done with its folder before the next begins.

Nothing in the plug-in has to change. The new expectations follow from the rule the tests already apply to --windows. The trailer test demands the same answer for documents the default plug-in draws. If --windows ever accepted one of these pages, the exit code check would fail first. The trace would then give the page's name together with "--windows", which is enough to know where to look.

@@ -162,6 +162,21 @@
         "0 0 200 100");
 }
 
+// The run answered the format error: the host's exit code for an error, the error's text first.
+void expectFormatError(const pze2e::HostRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("Unknown file format.", 0), 0u) << run.err;
+}
+
+// The --windows plug-in answers the format error for a script that adds the page (the file p.pdf)
+// and should add no other picture, so that the page alone can be what is refused. The run's folder
+// is named after the case with "-windows" behind it: the default plug-in's run keeps its own.
+void expectWindowsFormatError(const std::string& caseName, const std::string& script, const std::string& page) {
+    const char* options = "--windows";
+    SCOPED_TRACE(pluginName(options));
+    expectFormatError(pze2e::runHost(caseName + "-windows", script, options, {{page, "p.pdf"}}));
+}
+
 } // namespace
 
 // A page whose Type 3 glyphs paint through a luminosity soft mask puts poppler's cairo output
@@ -185,8 +200,7 @@
             const std::string name = "pdf-undrawable-" + std::to_string(i) + (*options ? "-windows" : "");
             pze2e::HostRun run = pze2e::prepareHost(name, cases[i].script, {{file, "f.pdf"}});
             pze2e::runPrepared(run, options);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err.rfind("Unknown file format.", 0), 0u) << run.err;
+            expectFormatError(run);
         }
     }
 }
@@ -259,12 +273,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         const std::string page = pageWith("", "", "0 0 1 rg -1 -1 1000 1000 re f", {}, c.box);
-        const pze2e::HostRun run = pze2e::runHost(
-            "pdf-under-a-point", "OpenDrawing(300;200)\rAddPicture(50;50;200;100;file;\"p.pdf\")", "",
-            {{page, "p.pdf"}});
+        const std::string script = "OpenDrawing(300;200)\rAddPicture(50;50;200;100;file;\"p.pdf\")";
+        // The --windows plug-in refuses a page of a point as it does one under a point.
+        expectWindowsFormatError("pdf-under-a-point", script, page);
+        const pze2e::HostRun run = pze2e::runHost("pdf-under-a-point", script, "", {{page, "p.pdf"}});
         if (!c.drawn) {
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err.rfind("Unknown file format.", 0), 0u) << run.err;
+            expectFormatError(run);
             continue;
         }
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -328,10 +342,37 @@
             if (cases[i].drawn && *options == '\0') {
                 pze2e::expectRedAndBlueHalves(run);
             } else {
-                EXPECT_EQ(run.exitCode, 1);
-                EXPECT_EQ(run.err.rfind("Unknown file format.", 0), 0u) << run.err;
+                expectFormatError(run);
             }
         }
+    }
+}
+
+// The --windows plug-in reads no PDF picture, whatever the page paints: for each of these pages
+// the default plug-in answers a picture, and the --windows plug-in the format error, for the very
+// same script and file. The default plug-in's run shows that neither the script nor the page is
+// what is wrong.
+TEST(PdfPicturesRequest, TheWindowsPluginRefusesPagesTheDefaultPluginDraws) {
+    const struct {
+        const char* name;
+        std::string page;
+    } cases[] = {
+        {"a plain fill", pageWith("", "", "0 0 1 rg 0 0 100 100 re f", {})},
+        {"text", pztest::pdfShowingText("Text")},
+        {"a soft mask", softMaskedPage()},
+        {"one image", imagePage(400, 200)},
+        {"two images enlarged", enlargedImagesPage()},
+        {"a turned page's radial shading", turnedShadingPage()},
+        {"a tiling pattern under an oval clip", ovalPatternPage()},
+    };
+    const std::string script = "OpenDrawing(300;200)\rAddPicture(20;20;200;100;file;\"p.pdf\")";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string name = "pdf-either-plugin-" + std::to_string(i);
+        const pze2e::HostRun run = pze2e::runHost(name, script, "", {{cases[i].page, "p.pdf"}});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(pze2e::entryFile(run, "PNGf").empty());
+        expectWindowsFormatError(name, script, cases[i].page);
     }
 }
 
@@ -401,6 +442,11 @@
     std::ofstream(under, std::ios::binary) << pageWith("", "", backdropContents, {});
     for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
         SCOPED_TRACE(cases[static_cast<std::size_t>(i)].name);
+        // A request for each page: the one answer to a request of them all would not tell which
+        // page the --windows plug-in refused.
+        expectWindowsFormatError("pdf-blends-" + std::to_string(i),
+                                 "OpenDrawing(100;100)\rAddPicture(0;0;100;100;file;\"p.pdf\")",
+                                 cases[static_cast<std::size_t>(i)].pdf);
         const fs::path page = run.database / ("p" + std::to_string(i) + ".pdf");
         const fs::path laid = folder / ("laid" + std::to_string(i) + ".pdf");
         pze2e::tool("qpdf " + pztest::shellQuote(page.string()) + " --underlay " + pztest::shellQuote(under.string()) +
@@ -456,10 +502,20 @@
         if (oval)
             script << "AddClipOval(sect;" << c.oval.left << ';' << c.oval.top << ';' << c.oval.width << ';'
                    << c.oval.height << ")\r";
-        script << "AddPicture(" << c.box.left << ';' << c.box.top << ';' << c.box.width << ';' << c.box.height
-               << ";file;\"p.pdf\"" << (c.tiled ? ";topleft;tile" : "") << ')';
+        std::ostringstream placing;
+        placing << "AddPicture(" << c.box.left << ';' << c.box.top << ';' << c.box.width << ';' << c.box.height
+                << ";file;\"p.pdf\"" << (c.tiled ? ";topleft;tile" : "") << ')';
+        script << placing.str();
+        const std::string name = "pdf-placed-" + std::to_string(i);
+        // The --windows plug-in is given the placed page without the lime picture beneath it; the
+        // page under the oval clip is placed as the first case's, so it is not asked for again.
+        if (!oval)
+            expectWindowsFormatError(name,
+                                     "OpenDrawing(" + std::to_string(kWidth) + ";" + std::to_string(kHeight) +
+                                         ")\r" + placing.str(),
+                                     page);
         const pze2e::HostRun run =
-            pze2e::runHost("pdf-placed-" + std::to_string(i), script.str(), "", {{page, "p.pdf"}, {lime, "lime.png"}});
+            pze2e::runHost(name, script.str(), "", {{page, "p.pdf"}, {lime, "lime.png"}});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const pze2e::Pixels ours = pze2e::decode(pze2e::entryFile(run, "PNGf"), kWidth, kHeight);
         ASSERT_FALSE(ours.empty());
